A disabled entry looks exactly like one that accepts typing: same black background, same white text, same solid edge. A label made with a colour of its own also keeps that colour when it is disabled. Buttons already have a clear disabled look, so a disabled part of the form sends mixed signals, and a user may click into a field that does not respond. Disabled entries should get the same dark fill, dimmed text and dashed edge as disabled buttons, and coloured labels should dim their text. Nothing may move when a control is disabled, and buttons must look as they do today.

The style sheet that `make_entry` builds has two rules: a base rule for `QLineEdit` and one for `QLineEdit:focus`. The base rule sets the background, text colour, border and padding without any state, so it also applies when the entry is disabled. A sheet that sets the colour explicitly overrides the dimming that the toolkit would otherwise do through its palette. As a result, calling `setEnabled(false)` on an entry, or on a frame around it, changes the behaviour but not the appearance.

`make_label` has a smaller form of the same problem. When `color` is given, the sheet is a bare list of declarations, `color: %1; background: transparent;`, which holds in every state. A label without a colour gets no sheet here and keeps the toolkit's text colour, so the toolkit can probably still dim it. I therefore only need to touch the branch where `color` is set.

The button is the model to follow. Its sheet ends with a `QPushButton:disabled` rule that uses `look::DISABLED_FILL`, `look::DISABLED_TEXT` and a two-pixel dashed border in `look::CONTROL_EDGE`. Those colours are already chosen for controls that are off but still have to be readable, so I do not want to invent a second set for entries. Using the same three constants also means that a disabled button and a disabled entry side by side clearly belong to the same state.

The simplest solution would be to copy that rule into the entry's sheet with `QLineEdit` in front. I prefer a small helper in the anonymous namespace, `disabled_rule`, which takes the widget type and the side padding. The two rules differ only in those two values, and with one template a later change of the disabled look reaches both kinds of control. I leave labels out of the helper, because a label has neither an edge nor a fill, and a dashed box around plain text would look like a control.

Take an entry with the text "12" as an example. Today it is drawn in `#FFFFFF` on `#000000` with a solid two-pixel `#71717A` border, and after `setEnabled(false)` it is drawn in exactly the same way. With the new rule, the disabled entry shows "12" in `#A1A1AA` on `#27272A`, and the `#71717A` border becomes dashed. When it is enabled again, the disabled rule no longer matches and the base rule gives the old look back, so no caller has to restyle anything.

For a label, the heading is a good example, since it is made with `COLOR_ACCENT`, which is `#FAFAFA`. If it is disabled today it stays `#FAFAFA`, while with the new sheet it turns to `#A1A1AA`. The labels above the grid entries are made with `COLOR_TEXT_SUB`, and `DISABLED_TEXT` is defined as that same colour. They therefore look the same in both states, and there the entry itself carries the signal. That is acceptable to me, because dimming them further would mean choosing a new colour and checking its contrast.

The geometry must not change with the state. The entry's base rule uses `ENTRY_BORDER` for the border width and four pixels of side padding, so the helper uses `ENTRY_BORDER` as well and the entry passes 4. The button passes 8, which together with the two-pixel border gives the ten pixels at each side that its other states have. The corner radius comes from the base rule in both cases, because the disabled rule does not set it, just as the button's disabled rule does not set it now.

The order of the rules matters too. `:hover`, `:focus` and `:disabled` have equal weight on the same type, so the last matching rule wins. Appending the helper's result to the end of the sheet keeps the disabled rule after hover and focus for buttons, and after focus for entries. The button's text for that rule comes out the same as today: the same declarations in the same order, with `ENTRY_BORDER` supplying the 2. The remark about `%10` loses its subject once the button's template stops at `%7`, so it has to go.

The label's sheet has to change its form, because a bare declaration list cannot be combined with a rule for one state. I wrap the present declarations in a `QLabel` rule and add `QLabel:disabled` with only the colour, so the transparent background still applies in both states. Code elsewhere that sets its own sheet on such a label replaces both rules. Whether any caller does this to a label that is later disabled still has to be checked, but it would be no worse off than today.

A test should build an entry with `make_entry`, render it enabled and disabled, and check that the fill differs and that the size hint is equal in both states. It should do the same for a coloured label by comparing the text colour of the palette's active and disabled groups. For buttons, the useful check is that the complete sheet string equals the present one for a look with a border and for one without, since the helper must not alter them.

@@ -3,7 +3,9 @@
  * parent that owns them, so the returned pointers are not for deletion. Frame and panel style
  * sheets select by object name, so the name has to be set before the sheet. The layout builders
  * clear margins and spacing, so the gaps given to pack and pack_in_row are not added to the
- * style's own.
+ * style's own. A sheet that sets a colour also stops the toolkit from dimming the widget when it
+ * is disabled, so the sheets of buttons, entries and coloured labels each carry a rule for that
+ * state.
  */
 #include "ui/form_widgets.h"
 
@@ -25,6 +27,17 @@
 // and buttons (their colours are the look's).
 constexpr int ENTRY_BORDER = 2;
 constexpr int CORNER_RADIUS = 6;
+
+// The rule for a disabled control of the given widget type: dark, with dimmed text and a dashed
+// edge. The side padding is the one that the type has beside a border of ENTRY_BORDER pixels, so
+// the text does not move when the control is disabled. The rule weighs as much as those for hover
+// and focus, so it has to be the last one of the sheet.
+QString disabled_rule(const char* type, int side_padding)
+{
+    return QStringLiteral("%1:disabled { background: %2; color: %3; border: %4px dashed %5; padding: 0 %6px; }")
+        .arg(QLatin1String(type), QLatin1String(look::DISABLED_FILL), QLatin1String(look::DISABLED_TEXT),
+             QString::number(ENTRY_BORDER), QLatin1String(look::CONTROL_EDGE), QString::number(side_padding));
+}
 
 } // namespace
 
@@ -84,8 +97,12 @@
     label->setObjectName(name);
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
-    if (color)
-        label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(QLatin1String(color)));
+    if (color) {
+        // Only the text dims: a label has no edge or fill of its own to change.
+        label->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; }"
+                                            "QLabel:disabled { color: %2; }")
+                                 .arg(QLatin1String(color), QLatin1String(look::DISABLED_TEXT)));
+    }
     return label;
 }
 
@@ -142,17 +159,13 @@
     const QString ring = QString::fromLatin1(look.focus ? look.focus : look::FOCUS_RING);
     // Border and padding have the same sum in each state: 1 + 9 or 2 + 8 pixels at the sides, 1 +
     // 1 or 2 + 0 above and below. Rules of equal weight are settled by order, so the disabled rule
-    // comes last to override hover. The single arg call reads %10 as the tenth value, not as %1
-    // and a zero.
+    // comes last to override hover.
     const QString sheet =
         QStringLiteral("QPushButton { background: %1; color: %2; %3 border-radius: %4px; }"
                        "QPushButton:hover { background: %5; color: %6; }"
-                       "QPushButton:focus { border: 2px solid %7; padding: 0 8px; }"
-                       "QPushButton:disabled { background: %8; color: %9; border: 2px dashed %10; padding: 0 8px; }")
-            .arg(fill, text_color, edge, QString::number(CORNER_RADIUS), hover, hover_text, ring,
-                 QLatin1String(look::DISABLED_FILL), QLatin1String(look::DISABLED_TEXT),
-                 QLatin1String(look::CONTROL_EDGE));
-    button->setStyleSheet(sheet);
+                       "QPushButton:focus { border: 2px solid %7; padding: 0 8px; }")
+            .arg(fill, text_color, edge, QString::number(CORNER_RADIUS), hover, hover_text, ring);
+    button->setStyleSheet(sheet + disabled_rule("QPushButton", 8));
     return button;
 }
 
@@ -164,14 +177,16 @@
     entry->setAlignment(Qt::AlignCenter);
     // Files dropped on an entry are for the main window, not text to insert.
     entry->setAcceptDrops(false);
-    // Focus changes the border's colour and not its width, so the text stays in place. The numbers
-    // follow the argument list: %6, the text colour, is used before %5.
-    entry->setStyleSheet(QStringLiteral("QLineEdit { background: %1; border: %2px solid %3; border-radius: %4px;"
-                                        " color: %6; padding: 0 4px; }"
-                                        "QLineEdit:focus { border-color: %5; }")
-                             .arg(QLatin1String(COLOR_BG), QString::number(ENTRY_BORDER),
-                                  QLatin1String(look::CONTROL_EDGE), QString::number(CORNER_RADIUS),
-                                  QLatin1String(THEME_BLUE), QLatin1String(COLOR_TEXT_MAIN)));
+    // Focus changes the border's colour and not its width, and the disabled rule keeps the width
+    // and the padding, so the text stays in place. The numbers follow the argument list: %6, the
+    // text colour, is used before %5.
+    const QString sheet =
+        QStringLiteral("QLineEdit { background: %1; border: %2px solid %3; border-radius: %4px;"
+                       " color: %6; padding: 0 4px; }"
+                       "QLineEdit:focus { border-color: %5; }")
+            .arg(QLatin1String(COLOR_BG), QString::number(ENTRY_BORDER), QLatin1String(look::CONTROL_EDGE),
+                 QString::number(CORNER_RADIUS), QLatin1String(THEME_BLUE), QLatin1String(COLOR_TEXT_MAIN));
+    entry->setStyleSheet(sheet + disabled_rule("QLineEdit", 4));
     return entry;
 }
 
